A batch worker that hands work to two managers in turn with AddWorkBatched gets almost no batching today. Each switch of manager delivers the wake held for the other, so the producer pays for one wake per worker again. A batch should be able to hold wakes for up to four managers. Each manager held this way then starts at its pending limit or at the batch's end, not at the switch.

AddWorkImpl holds a wake when the call is batched and the calling thread runs another manager's batch. The held wake lives in t_pHeldWake, a single thread-local pointer. When the pointer already names a different manager, that manager is woken on the spot so that the new one can take its place. This is correct, since no wake is lost, but it only saves anything while successive calls feed one consumer. The loading helpers I know of call AddWorkBatched on a processor, and for a single target the present lines are fine.

Suppose a worker in one batch adds to managers A, B, A, B, with few workers pending on each. Today the first call holds A, the second wakes A and holds B, the third wakes B and holds A, and the fourth wakes A and holds B. The end of the batch then wakes B, so four additions cost four wakes. If the thread can hold both, A takes one slot and B another, the third and fourth calls find their own slots again, and RunBatch delivers two wakes at the end.

I replace the pointer with a small fixed thread-local array of four slots. A lookup returns the slot that already names the manager, otherwise the first free slot, otherwise null. A TArray would remove the limit, but it would bring allocation into the path that adds work, and a thread-local container would also need destruction at thread exit. A flag inside the manager would need a new member and would mix up holds from different producer threads. Four is a judgement: a batch probably feeds one or two managers.

When other managers occupy all four slots, a fifth gets null from the lookup and its event is set at once, as in an unbatched call. I prefer that to evicting a held wake, because eviction would bring the same back-and-forth back with five managers. The slot is written only inside the accepted branch, so refused work never leaves a manager in the array. The threshold stays: at kBatchedWakeCount pending workers the event is set even under a hold. RunBatch empties each slot before it calls Wake, so the next batch starts with free slots. The noticeable effect is timing, because A no longer starts when the worker turns to B. A held manager must also stay alive until the batch ends, which already applies to the single held one.

A test should run one batch that alternates between two consumers and check that neither runs its work while the batch is still blocked, and that both finish after it ends. A second case should feed five consumers from one batch and check that the fifth runs before the batch ends and that all five complete. Reaching the threshold for one consumer while another is held is also worth pinning down, since only the first should wake early.

@@ -20,10 +20,24 @@
     {
         // Held wakes: a consumer sleeping on an empty queue is woken at this many.
         constexpr unsigned int kBatchedWakeCount = 32;
-        // The manager whose batch this thread runs, and the one whose wake it holds.
+        // Wakes a thread can hold at once, one for each manager that its batch feeds.
+        constexpr unsigned int kHeldWakeSlots = 4;
+        // The manager whose batch this thread runs, and those whose wakes it holds (null: free).
         thread_local ThreadedWorkManager* t_pRunningBatch = nullptr;
-        // Each thread holds at most one wake at a time.
-        thread_local ThreadedWorkManager* t_pHeldWake = nullptr;
+        thread_local ThreadedWorkManager* t_apHeldWakes[kHeldWakeSlots] = {};
+
+        // The slot that holds this manager's wake already, else the first free one; null if other
+        // managers have them all.
+        ThreadedWorkManager** FindHeldWakeSlot(const ThreadedWorkManager* manager)
+        {
+            ThreadedWorkManager** freeSlot = nullptr;
+            for (ThreadedWorkManager*& held : t_apHeldWakes)
+            {
+                if (held == manager) return &held;
+                if (!freeSlot && !held) freeSlot = &held;
+            }
+            return freeSlot;
+        }
     }
 
     ThreadedWorkManager::ThreadedWorkManager(RenderThread* owner) : m_pOwner(owner)
@@ -89,10 +103,9 @@
     bool ThreadedWorkManager::AddWorkImpl(WorkerBase<RenderThread>* worker, bool batched)
     {
         // Outside a batch nothing would give a held wake.
-        const bool hold = batched && t_pRunningBatch && t_pRunningBatch != this;
-        // Only one held wake fits per thread, so a wake held for some other manager is delivered
-        // before this one is held.
-        if (hold && t_pHeldWake && t_pHeldWake != this) std::exchange(t_pHeldWake, nullptr)->Wake();
+        const bool mayHold = batched && t_pRunningBatch && t_pRunningBatch != this;
+        // With every slot taken by other managers there is no hold, and this one is woken at once.
+        ThreadedWorkManager** heldSlot = mayHold ? FindHeldWakeSlot(this) : nullptr;
         if (!ZEM_ASSERT(worker != nullptr, "Pointer must be non null")) return false;
         const int threadId = CurrentThreadId();
         m_kMutex.Lock();
@@ -112,8 +125,8 @@
             m_pending.Add(worker);
             // With 31 workers pending under a hold, the 32nd sets the event; below that, the wake
             // waits for the running batch to end.
-            if (!hold || m_pending.GetSize() >= kBatchedWakeCount) m_kEvent.Set();
-            else t_pHeldWake = this;
+            if (!heldSlot || m_pending.GetSize() >= kBatchedWakeCount) m_kEvent.Set();
+            else *heldSlot = this;
         }
         m_kMutex.Unlock();
         if (!ZEM_ASSERT(accept, "ThreadedWorkManager will be released : no more work accepted."))
@@ -255,8 +268,9 @@
             }
         }
         t_pRunningBatch = nullptr;
-        // A wake held by this batch's workers is delivered now that the batch is over.
-        if (ThreadedWorkManager* held = std::exchange(t_pHeldWake, nullptr)) held->Wake();
+        // The wakes held by this batch's workers are delivered now that the batch is over.
+        for (ThreadedWorkManager*& slot : t_apHeldWakes)
+            if (ThreadedWorkManager* held = std::exchange(slot, nullptr)) held->Wake();
         m_processing.Clear();
     }
 
